When PendingFolder::Commit fails partway through moving files into an existing target folder, it moves the files already placed there back, but says nothing if one of them cannot return. The user reads only why the commit failed and takes the target for unchanged, although new files stay in it. The error message should also name the files that stayed and say why.

When a move into an existing target fails, or an interrupt arrives, Commit writes the cause to *err and then moves each name in moved from target_ back to inner_. That loop discards the result of MoveNoReplace. If the way back is refused, the file stays in the target, Commit returns false, and *err describes only the first problem. The interface promises that nothing is put in place on failure, so a caller has no reason to suspect leftovers. They also matter later, because Create accepts only a missing or an empty target, and a second attempt would probably be refused.

The refusal is plausible, because whatever stops the forward move can stop the way back too. Suppose a and b have moved into /out and the folder then loses its write permission before c. Today *err is "cannot move c into /out: Permission denied", while /out/a and /out/b remain unmentioned. With the change, the same text continues with "; /out/a, /out/b could not be moved back: Permission denied". If c merely exists in the target and both files return, the message is still "/out/c appeared meanwhile, so it was left as it is", with nothing after it.

I want the way back in a small helper, MoveBack, which returns the paths that stayed and the errno of the first one. It goes on after a refusal, as the loop does now, so one stuck file does not keep the others in the target. Deleting a file that will not move is the tempting alternative, but I reject it: the folder that refuses the rename will probably refuse the removal as well, and by then someone else may have put a different file under that name. Appending to *err fits better than a separate warning, since Commit has no warning callback and its callers already pass *err on. One errno is enough for the message, because files stuck in the same folder usually share a cause.

One failure must not be reported. If somebody has removed a file from the target meanwhile, the move back gives ENOENT, yet nothing stayed. ENOENT alone does not prove that, since a missing inner_ produces it too while the file is still in the target. So I skip a name only when the move gives ENOENT and Entry, without following links, also finds nothing at the path. An unreadable target gives a different errno and is therefore still reported.

The return value stays false, and the text changes only when something is left. That includes an interrupt, where *err can now be "interrupted" followed by the list, so I have to check that no caller compares the whole string with "interrupted". A test should pin down that a collision on c with a clean way back keeps today's exact message and leaves only the foreign c. Covering the refusal needs a fault between two moves, probably through a substitute for MoveNoReplace, and should expect both the stuck path and the return of the other files.

@@ -25,6 +25,25 @@
 
 // The folder inside a PendingFolder's scratch folder where its files are made.
 constexpr char kInnerName[] = "new";
+
+// Moves the files `names` from the folder `from` back to the folder `to`, going on after one that
+// refuses, so that as few as possible stay. Returns the paths that stayed in `from`, and sets
+// *error to the errno of the first of them.
+std::vector<std::string> MoveBack(const std::vector<std::string>& names, const std::string& from,
+                                  const std::string& to, int* error) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    const std::string path = JoinPath(from, name);
+    const int move_error = MoveNoReplace(path, JoinPath(to, name));
+    if (move_error == 0) continue;
+    // Someone removed it meanwhile, so it did not stay. ENOENT alone does not tell, as `to` may be
+    // what is missing.
+    if (move_error == ENOENT && Entry(path, Links::kDoNotFollow).kind == EntryKind::kNone) continue;
+    if (left.empty()) *error = move_error;
+    left.push_back(path);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -243,7 +262,12 @@
                              : "cannot move " + name + " into " + target_ + ": " + ErrorText(error);
     // Back into the inner folder, where RemoveMade looks for them. If a and b have moved and c
     // already exists in the target, a and b return and the target's c is not touched.
-    for (const std::string& back : moved) MoveNoReplace(JoinPath(target_, back), JoinPath(inner_, back));
+    int back_error = 0;
+    const std::vector<std::string> left = MoveBack(moved, target_, inner_, &back_error);
+    // The user would otherwise take the target for unchanged.
+    if (!left.empty()) {
+      *err += "; " + JoinPaths(left) + " could not be moved back: " + ErrorText(back_error);
+    }
     return false;
   }
   SyncFolder(target_);
